The spiral-flight data of a solid names its face groups by position in the face list, but the operations that renumber faces do not respect it. After ReorderFaces the old positions remain and point at other faces. When MakeFacesSimple merges anything, the data is lost. The 3D view reads the underside range from this data, so stale positions mark the wrong faces. Both operations should leave positions that fit the new list. A merged face belongs where the first of its faces belonged, and a group whose faces no longer stand together becomes empty. The stream layout must stay unchanged.

THVNSpiralFlightData describes a spiral flight by face positions: a first and a last number for the bottom, inner, outer, tread, riser and underside groups, and one number each for the top and bottom riser. Such a number means something only together with the face list it was made for. Whatever gives faces new positions therefore has to translate the numbers or they become wrong.

ReorderFaces does not translate them, and its own comment admits it. Take six faces with the underside at 3 to 4 and the order {3, 4, 0, 1, 2, 5}. The underside faces move to positions 0 and 1, yet UndersideFirst and UndersideLast still say 3 and 4, which are now the old faces 1 and 2. Nothing tells the reader of the data that it has gone stale.

MakeFacesSimple fails in the other direction. It builds the result in a fresh solid called merged and then moves that over this one. Nobody gives merged any spiral-flight data, so the final move replaces the existing data with nothing. The merge may have touched two treads only, and the underside range is gone all the same.

I know that the stair code calls ReorderFaces and, when it succeeds, sets its own data straight afterwards. That caller overwrites whatever ReorderFaces leaves, so it gets what it gets today. The 3D view reads the underside range, and that is where wrong positions would do harm.

Both operations can be described by one list: for each new face, the old position it stems from. For ReorderFaces this is exactly the order argument, since order[k] is the old position of the new face k. For MakeFacesSimple it is the root face of the merged group, which mesh.Source already stores for each triangle. One function that takes the old data and such a list can serve both, and I call it FollowFaces.

A merged face may consist of faces from two groups, so there has to be a rule for where it belongs. The root is the first face of its group, and the callback already takes the tag of the result from FFaces[source]. I let the same face decide the flight group. The alternative is to count the merged face in every group that contributed to it, but then a tread that swallowed a coplanar neighbour would be listed under two headings while carrying the tag of only one. A group whose faces are all absorbed by faces outside it ends up empty.

To get from triangles to faces I use the optional faceOfTriangle argument of MeshToSolid, which receives the face number of each triangle and -1 for a dropped one. With faceOf filled, leaders[faceOf[t]] = mesh.Source[t] gives the list. I do not want to assume how MeshToSolid orders its faces; it probably follows the sources, but the mapping is right for any order. The result goes into merged before the final move, so the move carries it over.

The translation of one range walks over the new list and notes the first and last position whose leader lies in the old range, and how many there are. With the order {3, 4, 0, 1, 2, 5} and the range 3 to 4, it finds positions 0 and 1, two faces over a span of two, and answers 0 to 1. For a merge of faces 1 and 2 out of six, and assuming the result keeps the order of the sources, the leaders are {0, 1, 3, 4, 5}. An underside at 4 to 5 then becomes 3 to 4, where today the data is simply missing.

A permutation can also tear a group apart. With the order {3, 0, 4, 1, 2, 5} the same two faces land at 0 and 2, and no first and last number can describe them without including position 1. I answer the empty group, -1 and -1, in that case. Widening the range to 0 to 2 would be tempting, but it would report a face as underside that is not one, which is the very fault I want to remove. Discarding the whole data would be too harsh, because the other groups may still be intact.

An empty group stays empty, since a negative first position gives -1 and -1 at once. A range whose last number is below its first is treated the same way. Positions beyond the end of the face list match no leader, so they drop out. A leader that was never filled in is -1 and cannot fall into a range that starts at 0 or above. For the top and bottom riser I treat the single number as a range of one face and store the first position found.

The translation has to name every field of the data, and SaveToStream and LoadFromStream each name all fourteen already. A third list would be one more that can fall out of step when a field is added. I would rather have one table, kFlightGroups, that pairs First with Last and leaves Last null for the two single faces. Both stream functions and FollowFaces then go through it.

Because the table now decides the stored order, it must list the members just as the two functions do: the pairs for bottom, inner, outer, tread and riser, then TopRiser and BottomRiser, then the underside pair. That is six pairs and two single numbers, fourteen in all, written and read in the present sequence. Files saved earlier still load, and the bytes written for given data are the same. The comment on the table has to say that its order is the format.

Two things change for a caller. After a successful ReorderFaces, SpiralFlightData holds translated positions or -1, and after a merge it holds data where it was absent before. The second also affects equality and saved solids, as both include this data. A solid without spiral-flight data gains none, because both places translate only when FSpiralFlight has a value. The cost is one pass over the new faces for each of the eight groups, which is small beside building the faces.

Tests should pin down the two orders above, one giving 0 to 1 and the other an empty group, with a second group in the same data that stays whole. For the merge I would take a closed solid with one side split into two coplanar faces that share an edge, set a range over faces behind them, and check that the faces in the new range are the same ones by normal or tag rather than by an assumed number. A riser absorbed by an earlier face should answer -1. A stream test that gives all fourteen fields different values and compares the stored integers with the documented order would guard the table.

@@ -4,7 +4,9 @@
  * checks the numbers and grows the box from them. Area, volume and closedness all rest on loop
  * direction, so code that mirrors a solid must also reverse its loops. Changes of geometry drop
  * FExact, which would otherwise describe the old shape. Rotate, Mirror and MirrorZ only work out a
- * matrix and a translation and leave the rest to Transform.
+ * matrix and a translation and leave the rest to Transform. The spiral-flight data names faces by
+ * their position, so ReorderFaces and MakeFacesSimple, which give faces new positions, translate
+ * it through FollowFaces.
  */
 #include "geom/solid_polyhedron.h"
 
@@ -35,6 +37,68 @@
     n += a.CrossProduct(b);
   }
   return n * 0.5;  // area vector
+}
+
+using TFlightPosition = std::int32_t THVNSpiralFlightData::*;
+
+// The members that name one face group of a spiral flight: its first and last face, or a single
+// face, in which case Last is null.
+struct TFlightGroup {
+  TFlightPosition First;
+  TFlightPosition Last;
+};
+
+// All positions the data holds. The solid stream stores them in the order of this table, so
+// changing the order changes the format.
+constexpr TFlightGroup kFlightGroups[] = {
+    {&THVNSpiralFlightData::BottomFirst, &THVNSpiralFlightData::BottomLast},
+    {&THVNSpiralFlightData::InnerFirst, &THVNSpiralFlightData::InnerLast},
+    {&THVNSpiralFlightData::OuterFirst, &THVNSpiralFlightData::OuterLast},
+    {&THVNSpiralFlightData::TreadFirst, &THVNSpiralFlightData::TreadLast},
+    {&THVNSpiralFlightData::RiserFirst, &THVNSpiralFlightData::RiserLast},
+    {&THVNSpiralFlightData::TopRiser, nullptr},
+    {&THVNSpiralFlightData::BottomRiser, nullptr},
+    {&THVNSpiralFlightData::UndersideFirst, &THVNSpiralFlightData::UndersideLast},
+};
+
+// Consecutive positions in a face list; the default is the empty group.
+struct TFaceRange {
+  std::int32_t First = -1;
+  std::int32_t Last = -1;
+};
+
+// Where the faces of an old range stand in a new list, leaders[k] being the old position that the
+// new face k stems from. With leaders {3, 4, 0, 1, 2, 5} the range 3 to 4 becomes 0 to 1.
+TFaceRange FollowRange(const TFaceRange& old, const std::vector<int>& leaders) {
+  if (old.First < 0 || old.Last < old.First) return {};
+  TFaceRange r;
+  int held = 0;
+  for (int k = 0; k < static_cast<int>(leaders.size()); ++k) {
+    if (leaders[k] < old.First || leaders[k] > old.Last) continue;
+    if (held == 0) r.First = k;
+    r.Last = k;
+    ++held;
+  }
+  // Faces of other groups in between cannot be left out of a range. An empty group is then better
+  // than one that claims them.
+  if (r.Last - r.First + 1 != held) return {};
+  return r;
+}
+
+// The spiral-flight data for a new face list, with leaders as in FollowRange. A face merged from
+// several belongs to the groups of its leader.
+THVNSpiralFlightData FollowFaces(const THVNSpiralFlightData& old,
+                                 const std::vector<int>& leaders) {
+  THVNSpiralFlightData d;
+  for (const TFlightGroup& g : kFlightGroups) {
+    TFaceRange range;
+    range.First = old.*g.First;
+    range.Last = g.Last ? old.*g.Last : range.First;
+    range = FollowRange(range, leaders);
+    d.*g.First = range.First;
+    if (g.Last) d.*g.Last = range.Last;
+  }
+  return d;
 }
 
 bool SamePlaneBits(const THVNPlane3d& a, const THVNPlane3d& b) {
@@ -275,8 +339,9 @@
     }
   }
   // Built aside because the callback still reads FFaces; the final move then replaces all members
-  // of this solid.
+  // of this solid, so the spiral-flight data has to be in the new one by then.
   THVNPolyhedron3d merged;
+  std::vector<int> faceOf;  // per triangle: its face in merged, -1 for a dropped one
   detail::MeshToSolid(
       mesh,
       [&](int source, detail::TFaceOrigin& o) {
@@ -286,7 +351,15 @@
         o.Tag = FFaces[source].Tag;
         return true;
       },
-      merged);
+      merged, &faceOf);
+  if (FSpiralFlight) {
+    // All triangles of a new face have the same source, the first of the faces merged into it.
+    // That face gives the flight group, as it gives the tag.
+    std::vector<int> leaders(merged.FFaces.size(), -1);
+    for (std::size_t t = 0; t < faceOf.size(); ++t)
+      if (faceOf[t] >= 0) leaders[faceOf[t]] = mesh.Source[t];
+    merged.FSpiralFlight = FollowFaces(*FSpiralFlight, leaders);
+  }
   *this = std::move(merged);
 }
 
@@ -302,10 +375,12 @@
   FExact.reset();
   std::vector<THVNFace3d> faces;
   faces.reserve(order.size());
-  // With order {2, 0, 1} the new face 0 is the old face 2. The positions held in FSpiralFlight are
-  // not renumbered.
+  // With order {2, 0, 1} the new face 0 is the old face 2.
   for (int k : order) faces.push_back(std::move(FFaces[k]));
   FFaces = std::move(faces);
+  // The order is itself the list of old positions that FollowFaces asks for. A group that the new
+  // order scatters becomes empty.
+  if (FSpiralFlight) FSpiralFlight = FollowFaces(*FSpiralFlight, order);
   return true;
 }
 
@@ -415,10 +490,10 @@
   w.WriteBoolean(FSpiralFlight.has_value());
   if (FSpiralFlight) {
     const THVNSpiralFlightData& d = *FSpiralFlight;
-    for (std::int32_t v : {d.BottomFirst, d.BottomLast, d.InnerFirst, d.InnerLast, d.OuterFirst,
-                           d.OuterLast, d.TreadFirst, d.TreadLast, d.RiserFirst, d.RiserLast,
-                           d.TopRiser, d.BottomRiser, d.UndersideFirst, d.UndersideLast})
-      w.WriteInt32(v);
+    for (const TFlightGroup& g : kFlightGroups) {
+      w.WriteInt32(d.*g.First);
+      if (g.Last) w.WriteInt32(d.*g.Last);
+    }
   }
   for (double v : {FBox.MinX, FBox.MinY, FBox.MinZ, FBox.MaxX, FBox.MaxY, FBox.MaxZ})
     w.WriteDouble(v);
@@ -469,11 +544,10 @@
   }
   if (r.ReadBoolean()) {
     THVNSpiralFlightData d;
-    for (std::int32_t* v :
-         {&d.BottomFirst, &d.BottomLast, &d.InnerFirst, &d.InnerLast, &d.OuterFirst, &d.OuterLast,
-          &d.TreadFirst, &d.TreadLast, &d.RiserFirst, &d.RiserLast, &d.TopRiser, &d.BottomRiser,
-          &d.UndersideFirst, &d.UndersideLast})
-      *v = r.ReadInt32();
+    for (const TFlightGroup& g : kFlightGroups) {
+      d.*g.First = r.ReadInt32();
+      if (g.Last) d.*g.Last = r.ReadInt32();
+    }
     s.FSpiralFlight = d;
   }
   for (double* v :
